The probe accepts broken KOBALIN_PROBE_* values without a word. An item that is no side-channel byte vanishes from the send list, text after a number is dropped, an oversized limit wraps around, and a trace file that cannot be opened means a run with no trace. A test then measures something other than what it asked for.

Such a run should end before the program starts, with exit code 2 and a line on stderr naming the setting and its value. Only commas separate send items. Empty settings, 0 for the numeric ones, and a trailing comma keep working.

The probe takes its orders from five environment variables, and the code that reads them is lenient in a way that hurts a test tool. Every numeric setting goes through std::strtol with a null end pointer, so whatever follows the digits is ignored. The send list does look at the end pointer, but only to step to the next item or to stop quietly. The result of fopen is stored without a check. In each case the run goes on with different settings from those the test wrote down.

The send list shows it best. With KOBALIN_PROBE_SEND=65,300,66 the present loop pushes 65, fails the range test for 300 and skips it, then pushes 66. The probe sends two items where three were asked for. With 65,,66 the second strtol call stands on a comma, converts nothing, and the loop breaks, so 66 is lost too. A test that compares what the peer received would blame the side channel for a typing mistake in its own environment.

The numeric settings fail differently. KOBALIN_PROBE_HEADER_MS=1e3 looks like one second, but strtol stops at the letter and returns 1, so the header limit becomes one millisecond. KOBALIN_PROBE_HEADER_MS=4294967296 fits a 64-bit long and passes the n > 0 test, and then the cast to uint32_t turns it into 0. In the frame layer a HeaderLimitMs of 0 means that the limit is derived from the link speed, so the override disappears. A negative number is simply ignored, and the default stays.

I want all of these to stop the run before RunProgram is called. The alternative is a warning on stderr followed by the run as today, but a warning from a program that draws on a terminal is easily lost, and the test would still pass or fail for the wrong reason. Clamping an oversized value is no better, because it also substitutes a setting that nobody chose. A setting that cannot be honoured means the run has no meaning, so refusing is the honest outcome.

Refuse prints the variable, its value and the reason, then calls std::exit(2). The exit code matters because a harness probably looks at it first. ProgramExitCode yields 1 when ExitError is set and 0 otherwise, so 2 is distinct from both normal results of kobalin. The message repeats the value as given, which for 65,300,66 makes the bad item easy to find.

For the numbers I use one reader, ProbeNumber, with the largest accepted value as a parameter. It parses with strtoll so that the comparison with the uint32_t maximum also works where long has 32 bits. It checks that something was converted, that the text ends there, and that the value lies between 0 and the maximum. It also checks errno for ERANGE, because strtoll saturates on overflow. On a platform where long and long long have the same width, a saturated KOBALIN_PROBE_EVERY would otherwise equal the permitted maximum and be accepted.

Under the new lines 1e3 is refused because the text does not end after the 1, and 4294967296 is refused because it is one above the uint32_t maximum. The value 4294967295 is still accepted and stored unchanged. A plain 300 behaves as before. The casts to long and uint32_t that remain can no longer change a value, since each maximum is that of the target type.

Some lenient cases deserve to survive. Today 0 for any of the three numbers leaves the default in place, and a script may rely on that to say "no override", so ProbeNumber returns 0 both for an unset variable and for an explicit 0, and main assigns only a nonzero result. An empty variable also has no effect today: an empty list adds nothing and an empty number converts to 0. ProbeSetting therefore treats empty as unset, including for the trace path, where fopen on an empty name would fail.

In the send list I keep the trailing comma, because 65, followed by the end of the string is read correctly now and the loop condition already handles it. Blanks before a number also stay valid, as strtol skips them, so 65, 66 still gives two items. What does change is a list separated by blanks alone: 65 66 happens to work now, since strtol skips the blank on the second round. The documented form uses commas, and accepting blanks as separators would mean special handling for 65 followed by a blank and a comma, so I require the comma.

The order inside main has to change as well. At present the trace file is opened first and TraceAtExit is registered immediately. If a later setting were refused through std::exit, that handler would run and append its closing lines to a file for a run that never took place. Since the file is opened in append mode, those lines could land beneath the trace of an earlier run. I read the send list and the numbers first and open the trace last, so a refusal leaves the file untouched.

TraceAtExit is still registered before RunProgram, so the comment about running after the program's own exit procedure remains true. When fopen fails, the refusal carries strerror(errno), which separates a missing directory from a permission problem. The registration comes after that check, so it happens only with an open trace. The comment at the top of the file should state the new rule, because it is where a test author looks up these variables.

A test should pin down both sides. The lists 65,300,66 and 65,,66, a header limit of 1e3 and one of 4294967296, and a trace path in a directory that does not exist should each give exit code 2 and a stderr line with the variable's name. A refused number combined with a valid trace path should leave no new lines in that file. On the accepting side, an empty value, a 0 and a list with a trailing comma should all still reach the program.

@@ -20,8 +20,17 @@
 //   KOBALIN_PROBE_HEADER_MS=N   the time limit of a header search and of a
 //                               subpacket, scaled down for the hostile cases.
 //   KOBALIN_PROBE_STALL_MS=N    how long a batch may go without moving, the same.
+//
+// An empty variable counts as unset, and 0 for one of the numbers leaves its
+// default. A setting that cannot be honoured (a number with other text after
+// it or out of range, a send item that is no byte, a trace file that does not
+// open) ends the probe with exit code 2 and a line on stderr before the
+// program starts, so no test runs with settings it did not ask for.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +54,31 @@
     std::string lastList;
 };
 Probe gProbe;
+
+// Ends the probe over a setting it cannot honour; kobalin itself exits with 0 or 1.
+[[noreturn]] void Refuse(const char* name, const char* value, const std::string& why) {
+    std::fprintf(stderr, "kobalin_probe: %s=%s: %s\n", name, value, why.c_str());
+    std::exit(2);
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* ProbeSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// A whole number from 0 to `max`; 0 also when the variable is unset.
+long long ProbeNumber(const char* name, long long max) {
+    const char* text = ProbeSetting(name);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    // ERANGE: strtoll saturates, which could pass for `max` itself.
+    if (end == text || *end != '\0' || errno == ERANGE || n < 0 || n > max)
+        Refuse(name, text, "not a whole number from 0 to " + std::to_string(max));
+    return n;
+}
 
 void TraceMessages() {
     const uint8_t fresh = static_cast<uint8_t>(Status.MessageCount - gProbe.messagesSeen);
@@ -106,8 +140,10 @@
     for (const char* p = spec; *p != '\0';) {
         char* end = nullptr;
         const long v = std::strtol(p, &end, 10);
-        if (end == p) break;
-        if (v >= 0 && v <= 255) gProbe.toSend.push_back(static_cast<uint8_t>(v));
+        const bool whole = end != p && (*end == ',' || *end == '\0');
+        if (!whole || v < 0 || v > 255)
+            Refuse("KOBALIN_PROBE_SEND", spec, "not a list of numbers 0-255 with commas between");
+        gProbe.toSend.push_back(static_cast<uint8_t>(v));
         p = *end == ',' ? end + 1 : end;
     }
 }
@@ -115,23 +151,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const char* path = std::getenv("KOBALIN_PROBE_TRACE")) {
+    constexpr long long kMaxEvery = std::numeric_limits<long>::max();
+    constexpr long long kMaxMs = std::numeric_limits<uint32_t>::max();
+    if (const char* spec = ProbeSetting("KOBALIN_PROBE_SEND")) ReadSendList(spec);
+    if (const long long n = ProbeNumber("KOBALIN_PROBE_EVERY", kMaxEvery))
+        gProbe.every = static_cast<long>(n);
+    if (const long long n = ProbeNumber("KOBALIN_PROBE_HEADER_MS", kMaxMs))
+        Frame.HeaderLimitMs = static_cast<uint32_t>(n);
+    if (const long long n = ProbeNumber("KOBALIN_PROBE_STALL_MS", kMaxMs))
+        Frame.StallLimitMs = static_cast<uint32_t>(n);
+    // Opened last, so a run refused over another setting adds nothing to the file.
+    if (const char* path = ProbeSetting("KOBALIN_PROBE_TRACE")) {
         gProbe.trace = std::fopen(path, "a");
+        if (gProbe.trace == nullptr) Refuse("KOBALIN_PROBE_TRACE", path, std::strerror(errno));
         // Registered before the program's own exit procedure, so it runs after it.
         std::atexit(TraceAtExit);
-    }
-    if (const char* spec = std::getenv("KOBALIN_PROBE_SEND")) ReadSendList(spec);
-    if (const char* every = std::getenv("KOBALIN_PROBE_EVERY")) {
-        const long n = std::strtol(every, nullptr, 10);
-        if (n > 0) gProbe.every = n;
-    }
-    if (const char* ms = std::getenv("KOBALIN_PROBE_HEADER_MS")) {
-        const long n = std::strtol(ms, nullptr, 10);
-        if (n > 0) Frame.HeaderLimitMs = static_cast<uint32_t>(n);
-    }
-    if (const char* ms = std::getenv("KOBALIN_PROBE_STALL_MS")) {
-        const long n = std::strtol(ms, nullptr, 10);
-        if (n > 0) Frame.StallLimitMs = static_cast<uint32_t>(n);
     }
     PeerServiceHook = ServiceStep;
     return RunProgram(argc, argv);
